The popup menu of the main window's song list offers the same entries whatever the list holds. With no row selected, the entries for the current song can still be chosen, and with an empty list so can the entries for all songs, although there is nothing for them to work on. While this menu is open, entries for the current song should be greyed when no row is selected, and entries for all songs, including the text export, when the list has no rows. Once the menu closes, they must be enabled again, because other windows look entries up by name.

The menu in question is OMP_LiederListe. Its table has two blocks: Lied_starten and the entries captioned "aktuelles …" work on the current song, and the entries captioned "alle …", plus ASCII_Datei, work on the whole list. Each line but the two separators carries a name, a caption and, except for ASCII_Datei, an operation bound through an. Nothing in a line says when the entry makes sense, so every entry looks equally available.

The cause is the shape of Zeile. It has tue for the operation and unter for a submenu, but no place for a condition. The table is filled once, in the constructor, while the list changes all the time, so a fixed enabled state set at that moment would be useless. What I need is a condition that is stored with the line and evaluated each time the menu opens.

Qt offers the right moment for this: QMenu emits aboutToShow immediately before a popup appears. If each conditional entry listens to that signal and calls setEnabled with the answer of its condition, the state is always the one at the moment of opening. The alternative is to follow every change of the list and of the selection and update the entries each time. That would need hooks in the main window's code, and it would do work for a menu that is closed most of the time.

I give Zeile a member wenn of type std::function<bool()>, next to tue. An enum that names the kind of requirement would also work, but then something would have to keep the enum value for each action and translate it back into a check on the window. A function keeps fuelle ignorant of Soravel, just as tue does, and an empty function naturally means that the entry is never greyed. Lines that stop before this member keep compiling and behave as they do now.

The position of wenn matters, because the table lines are positional. I want it directly after tue, so that a song line reads as name, caption, operation, condition. That moves unter one place back, and the two lines that give a submenu, UMP_Kategorien and UMP_Kategorie_Schemas, need another empty pair of braces. If wenn came last instead, nineteen song lines would each carry a meaningless nullptr, so adjusting two lines is the better trade.

Two conditions are enough. For the current song I ask f->Listendaten.Nummer(f->Liste->currentRow()) != 0. Nummer is documented to answer 0 outside the list, so a current row of -1 needs no special case. For the whole list I ask whether Listendaten.Anzahl() is greater than 0. Both lambdas read the window only when they are called, and they hold only a pointer to it, as an already does. QListWidget is only forward-declared by the main window's header, so its include has to be added.

The album tab deserves a thought, because there the rows are albums. Listenmodell also has gewaehltes_Lied, which on that tab answers the song of the selected title. I do not use it, since some of these operations may do something sensible with a selected album even when no title is chosen, and greying them would then take away something that works today. Requiring a selected row is the cautious rule: it greys an entry only when neither a song nor an album is selected.

Take an empty list. The current row is -1, Nummer gives 0 and Anzahl gives 0. Under the present lines all nineteen entries are enabled, and choosing akopieren calls Lied_kopieren_Click with no song selected. Under the new lines all nineteen are grey while the menu is open, and a click on one of them triggers nothing.

Now take a list with the song numbers 12, 40 and 7. Without a selection, Nummer(-1) is 0 and Anzahl is 3, so the nine entries of the upper block are grey and the ten of the lower block can be chosen. With the second row selected, currentRow is 1, Nummer(1) is 40, and every entry is enabled, exactly as it is today.

A disabled QAction also ignores trigger(), and that affects more than the mouse. ASCII_Datei has no operation here and is reached by its name, and other code can look up entries in the same way. If the greying outlived the popup, an entry could stay dead after the list had been filled again, until the menu was next opened. I therefore enable the entry again on aboutToHide. This cannot let a greyed entry through, because QMenu checks the enabled state before it closes the menu for a chosen action, and an enabled entry still fires normally after the menu has closed.

Both connections use the action as their context object, so they end when the action is destroyed, and the condition is copied into the lambda because the table itself is temporary. One thing still has to be checked: a right click must move the list's current row before the menu pops up. QListWidget does so on the mouse press, so this probably holds, but a handler that opens the menu earlier would make the condition see the previous row.

A test should pop up OMP_LiederListe in the three states above and compare isEnabled for one entry of each block and for ASCII_Datei. It should then hide the menu and expect all of them to be enabled again. It is also worth filling the list between two popups, to show that the conditions are evaluated anew each time, and checking that both submenus still hang in the tray menu, since unter changes position in their lines.

@@ -2,7 +2,8 @@
  * Builds the popup menus once, in the constructor, from tables of lines that fuelle turns into
  * actions. The main window's own entries call its operations directly; the rest are only named, so
  * that other windows can find them through Eintrag and connect to them. Entries that stand for a
- * check box change the box and leave their own mark to the box's handler. The object names are
+ * check box change the box and leave their own mark to the box's handler. The entries of the song
+ * list are greyed while its menu is open and they have nothing to work on. The object names are
  * thus part of the interface: renaming one breaks whoever looks it up.
  */
 #include "app/mainwindow/fenster/kontextmenues.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -36,6 +38,9 @@
     const char* text = nullptr;
     // Left empty, the entry is shown but triggers nothing until someone connects to it.
     std::function<void()> tue = {};
+    // Asked each time the menu opens: false greys the entry until the menu closes. Left empty, the
+    // entry is never greyed here.
+    std::function<bool()> wenn = {};
     // Wins over text in fuelle; the caption then comes from the submenu's own title.
     QMenu* unter = nullptr;
 };
@@ -59,6 +64,12 @@
             a = menue->addSeparator();
         }
         a->setObjectName(QString::fromUtf8(z.name));
+        if (z.wenn) {
+            QObject::connect(menue, &QMenu::aboutToShow, a, [a, wenn = z.wenn] { a->setEnabled(wenn()); });
+            // A disabled action ignores trigger() too. Whoever finds the entry by its name must be
+            // able to use it while the menu is closed, so the greying ends with the popup.
+            QObject::connect(menue, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+        }
     }
 }
 
@@ -66,6 +77,18 @@
 std::function<void()> an(Soravel* f, void (*tue)(Soravel&)) {
     // Keeps only a pointer to the window, so the window must still exist when the entry is chosen.
     return [f, tue] { tue(*f); };
+}
+
+// The condition of an entry that works on the current song: a row of the list is selected. On the
+// album tab a selected album is enough, with or without a selected title.
+std::function<bool()> mit_Auswahl(Soravel* f) {
+    // Nummer answers 0 for the row -1 of a list without a selection.
+    return [f] { return f->Listendaten.Nummer(f->Liste->currentRow()) != 0; };
+}
+
+// The condition of an entry that works on the whole list: it has at least one row.
+std::function<bool()> mit_Zeilen(Soravel* f) {
+    return [f] { return f->Listendaten.Anzahl() > 0; };
 }
 
 // A check box is toggled by its own value at the moment of the choice, not by the entry's check
@@ -137,9 +160,9 @@
                {"Winamp_Pause", "Winamp &Pause/Weiter", an(p, Fernsteuerung_Panel::Winamp_Pause_Click)},
                {"WinAmp_verstecken", "WinAmp &verstecken", an(p, Fernsteuerung_Panel::Menue_WinAmp_verstecken_Click)},
                {"SysTray_Strich2"},
-               {"UMP_Kategorien", nullptr, {}, UMP_Kategorien},
+               {"UMP_Kategorien", nullptr, {}, {}, UMP_Kategorien},
                {"Systray_Kategorie_Strich1"},
-               {"UMP_Kategorie_Schemas", nullptr, {}, UMP_Kategorie_Schemas},
+               {"UMP_Kategorie_Schemas", nullptr, {}, {}, UMP_Kategorie_Schemas},
                {"SysTray_Strich3"},
                // Closing the main window ends the program.
                {"Ende", "Be&enden", [p] { p->close(); }},
@@ -156,31 +179,34 @@
 
     namespace LB = Liedfelder_Bearbeiten;
     namespace LD = Lied_Dateioperationen;
-    // The upper block works on the current song, the lower one on all songs of the list. The last
-    // entry has no operation here and is reached by its name.
+    // The upper block works on the current song, the lower one on all songs of the list; each is
+    // greyed when there is nothing of the kind. The last entry has no operation here and is reached
+    // by its name.
+    const std::function<bool()> gewaehlt = mit_Auswahl(p);
+    const std::function<bool()> gefuellt = mit_Zeilen(p);
     fuelle(OMP_LiederListe,
            {
-               {"Lied_starten", "&starten", an(p, Lied_Start::Lied_starten_Click)},
+               {"Lied_starten", "&starten", an(p, Lied_Start::Lied_starten_Click), gewaehlt},
                {"LiederListe_Strich1"},
-               {"akopieren", "aktuelles kopieren", an(p, LD::Lied_kopieren_Click)},
-               {"alöschen", "aktuelles löschen", an(p, LD::Lied_loeschen_Click)},
-               {"aeinlesen", "aktuelles Name/Größe/Zeit einlesen", an(p, LB::aktuellen_Namen_einlesen_Click)},
-               {"aKategorie", "aktuelles Kategorie ändern", an(p, LD::Menue_Lied_Kategorie_Click)},
-               {"aAnzahl", "aktuelles Anzahl Reset", an(p, LB::Reset_Anzahl_Click)},
-               {"aPlaylist", "aktuelles zur Playlist hinzufügen", an(p, Lied_Start::add_to_Playlist_Click)},
-               {"aLied_Info", "aktuelles Info", an(p, LD::Menue_Lied_Info_Click)},
-               {"aLied_tauschen", "aktuelles austauschen", an(p, LD::Menue_Lied_tauschen_Click)},
+               {"akopieren", "aktuelles kopieren", an(p, LD::Lied_kopieren_Click), gewaehlt},
+               {"alöschen", "aktuelles löschen", an(p, LD::Lied_loeschen_Click), gewaehlt},
+               {"aeinlesen", "aktuelles Name/Größe/Zeit einlesen", an(p, LB::aktuellen_Namen_einlesen_Click), gewaehlt},
+               {"aKategorie", "aktuelles Kategorie ändern", an(p, LD::Menue_Lied_Kategorie_Click), gewaehlt},
+               {"aAnzahl", "aktuelles Anzahl Reset", an(p, LB::Reset_Anzahl_Click), gewaehlt},
+               {"aPlaylist", "aktuelles zur Playlist hinzufügen", an(p, Lied_Start::add_to_Playlist_Click), gewaehlt},
+               {"aLied_Info", "aktuelles Info", an(p, LD::Menue_Lied_Info_Click), gewaehlt},
+               {"aLied_tauschen", "aktuelles austauschen", an(p, LD::Menue_Lied_tauschen_Click), gewaehlt},
                {"LiederListe_Strich2"},
-               {"lkopieren", "alle kopieren", an(p, LD::Lieder_kopieren_Click)},
-               {"llöschen", "alle löschen", an(p, LB::alle_Lieder_loeschen_Click)},
-               {"leinlesen", "alle Namen/Größen/Zeiten einlesen", an(p, LB::Liste_einlesen_Click)},
-               {"lKategorie", "alle Kategorie ändern", an(p, LB::Lieder_Kategorie_aendern_Click)},
-               {"lAnzahl", "alle Anzahl Reset", an(p, LB::Lieder_Anzahl_Click)},
-               {"lDurchschnitts_Anzahl", "alle Durchschnitts-Anzahl", an(p, LB::Durchschnitts_Anzahl_Click)},
-               {"lAnzahl_ändern", "alle Anzahl ändern", an(p, LB::alle_Anzahl_aendern_Click)},
-               {"lPlaylist", "alle zur Playlist hinzufügen", an(p, Lied_Start::Lieder_add_to_Playlist_Click)},
-               {"lAlbum", "alle zum aktuellen Album hinzufügen", an(p, LB::Lieder_add_to_Album_Click)},
-               {"ASCII_Datei", "Liedernamen in Datei ausgeben"},
+               {"lkopieren", "alle kopieren", an(p, LD::Lieder_kopieren_Click), gefuellt},
+               {"llöschen", "alle löschen", an(p, LB::alle_Lieder_loeschen_Click), gefuellt},
+               {"leinlesen", "alle Namen/Größen/Zeiten einlesen", an(p, LB::Liste_einlesen_Click), gefuellt},
+               {"lKategorie", "alle Kategorie ändern", an(p, LB::Lieder_Kategorie_aendern_Click), gefuellt},
+               {"lAnzahl", "alle Anzahl Reset", an(p, LB::Lieder_Anzahl_Click), gefuellt},
+               {"lDurchschnitts_Anzahl", "alle Durchschnitts-Anzahl", an(p, LB::Durchschnitts_Anzahl_Click), gefuellt},
+               {"lAnzahl_ändern", "alle Anzahl ändern", an(p, LB::alle_Anzahl_aendern_Click), gefuellt},
+               {"lPlaylist", "alle zur Playlist hinzufügen", an(p, Lied_Start::Lieder_add_to_Playlist_Click), gefuellt},
+               {"lAlbum", "alle zum aktuellen Album hinzufügen", an(p, LB::Lieder_add_to_Album_Click), gefuellt},
+               {"ASCII_Datei", "Liedernamen in Datei ausgeben", {}, gefuellt},
            });
 
     // From here on the lines carry just a name and a caption. A line without a caption becomes a
